The learners' benchmark only ever reads names of the form "Learner 4", which are plain ASCII. Real learners' names contain accents, other scripts and quotation marks, so the comparison says nothing about what those cost on either side.

Please also measure lists with such mixed names, at the same sizes as today and under a row name of their own. Before any row is returned, both sides must agree on every name in order, not just the last one. The existing rows keep their name, sizes and input, and a counted run still prepares only the 5000-learner row with plain names.

The names that bodyOf writes are all "Learner %1" with a running number, so the whole body is ASCII. Every row that learnerWorkloads returns therefore measures the easiest text a JSON reader can meet. A name with an accent or in another script takes several bytes per character in UTF-8, and a quotation mark has to be escaped in the JSON text and unescaped by the reader. Neither kind of work happens in any learners' row today, although names are the one field here that people type themselves.

I keep the plain rows exactly as they are and add a second series beside them. Changing the names in the existing rows would be shorter, but the 5000-learner row is marked as counted, and the baseline file holds an instruction count for counted rows. A different body under the same row name would make that number meaningless. So the new series gets the row name "learners-mixed", and its rows are not marked as counted, which means that the baseline needs no new entry.

The mixed names should be deterministic, so that two runs get the same body. I take four forms and pick one by the number modulo 4: a French word with two accents, a Cyrillic word, a Chinese word, and "Learner" with the number in quotation marks. All four are words for a learner, so no real person's name ends up in the benchmark. The number stays in each name, so names within one list remain distinct. I write the non-ASCII characters as \u escapes, so the result does not depend on the encoding in which a compiler reads the source.

With count 5, bodyOf today gives Learner 0 to Learner 4. For plain names it still does. For mixed names the same count gives Élève 0, Ученик 1, 学生 2, Learner "3" and Élève 4, so even the smallest mixed row contains all four forms. Tokens, device type and mode are the same in both series, and any difference between two rows of equal size comes from the names alone.

The present check is too weak for such a list. It compares both sizes with count and then only the userName of the last entry. The last numbers for the four sizes are 4, 49, 499 and 4999, and modulo 4 they give 0, 1, 3 and 3. The Chinese form is therefore never the last name, and a reader that garbled it would still pass. In the 5000-learner list the last name has the quoted form, so the accented and Cyrillic names would go unchecked there as well.

I replace that comparison with std::equal over both lists, comparing userName entry by entry. The overload with four iterators also returns false when the lengths differ, so checking our size against count is enough to fix both lengths. The plain rows get the stricter check too, since they run through the same code. The client probably keeps the order of the response, because the existing check already finds the highest number last at every size. The comparison runs before the row is stored and outside both lambdas, so it adds nothing to what is measured.

The choice of rows needs care. The condition that skips rows under Extent::Counted looks only at count, so with two series it would let the mixed 5000-learner row through as well. I compute one isCounted value from both the kind of names and the count, and I use it both for the skip and for the field of the Workload. Under Extent::Counted the function then returns one row, "learners" at 5000, as it does now. Under Extent::All it returns eight rows instead of four, with the plain ones first and in their present order.

The series and the sizes become two nested loops. Both series go through the same four sizes, so each mixed row has a plain row to be read against. The shared client still serves all of them, because getLearnersResponse runs on the new body before learners() is read. Three comments need correcting as well: the file header and the one in bodyOf both speak of the last name being compared, and the one above counted speaks only of size.

The require call is itself the test here, because it ends the program when the two sides disagree. What still has to be confirmed by a full run is that the client decodes all four forms as the hand-written reader does. I expect that it does, since any correct JSON reader must. A counted run should also be checked to yield just the one plain row.

@@ -2,7 +2,8 @@
  * Compares how PresenterClient reads a learners' list from a JSON response with a hand-written
  * QJsonDocument reader, for 5 to 5000 users. bodyOf builds a compact envelope in which every user
  * is in learner mode. readByHand keeps only the users whose mode is learner. learnerWorkloads
- * checks that both sides find count learners and the same last name before it returns a row. One
+ * checks that both sides find count learners with the same names in the same order before it returns
+ * a row. One series of rows has plain ASCII names, the other mixes scripts and quotation marks. One
  * PresenterClient, shared through a shared_ptr, serves every row.
  */
 #include "workloads/Workload.h"
@@ -14,18 +15,33 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-QString bodyOf(int count)
+// Plain names are ASCII. Mixed names take turns between accents, Cyrillic, Chinese and quotation
+// marks, which take several bytes in UTF-8 or an escape in JSON.
+enum class Names { Plain, Mixed };
+
+QString nameOf(int number, Names names)
+{
+    if (names == Names::Plain)
+        return QStringLiteral("Learner %1").arg(number);
+    const QString forms[] = {QStringLiteral("\u00c9l\u00e8ve %1"),
+                             QStringLiteral("\u0423\u0447\u0435\u043d\u0438\u043a %1"),
+                             QStringLiteral("\u5b66\u751f %1"), QStringLiteral("Learner \"%1\"")};
+    return forms[number % 4].arg(number);
+}
+
+QString bodyOf(int count, Names names)
 {
     QJsonArray users;
-    // Numbers run from 0. With count 5 the tokens are device-0 to device-4, and the last name,
-    // which the check compares, is Learner 4.
+    // Numbers run from 0. With count 5 the tokens are device-0 to device-4, and the last plain name
+    // is Learner 4.
     for (int i = 0; i < count; ++i)
         users.append(QJsonObject{{QStringLiteral("userToken"), QStringLiteral("device-%1").arg(i)},
-                                 {QStringLiteral("userName"), QStringLiteral("Learner %1").arg(i)},
+                                 {QStringLiteral("userName"), nameOf(i, names)},
                                  {QStringLiteral("deviceType"), QStringLiteral("tablet")},
                                  {QStringLiteral("mode"), QStringLiteral("learner")}});
     const QJsonObject envelope{{QStringLiteral("success"), true},
@@ -54,23 +70,30 @@
 
 Workloads learnerWorkloads(Extent extent)
 {
-    // Only the 5000-learner row is counted, and with Extent::Counted it is the only size built.
+    // Only the 5000-learner row with plain names is counted, and with Extent::Counted it is the only
+    // row built.
     constexpr int counted = 5000;
     Workloads workloads;
     const auto client = std::make_shared<PresenterClient>(nullptr, QStringLiteral("http://127.0.0.1"));
-    for (const int count : {5, 50, 500, 5000}) {
-        if (extent == Extent::Counted && count != counted)
-            continue;
-        const QString body = bodyOf(count);
-        // Run once before the check, so client->learners() reflects this body.
-        client->getLearnersResponse(body);
-        const QList<Calyx::Learner> byHand = readByHand(body);
-        require(client->learners().size() == count && byHand.size() == count &&
-                    client->learners().last().userName == byHand.last().userName,
-                "the learners' list");
-        // The ours lambda captures the shared client, and the peer captures only the body.
-        workloads.push_back({"learners", count, [client, body] { client->getLearnersResponse(body); },
-                             [body] { readByHand(body); }, count == counted});
+    for (const Names names : {Names::Plain, Names::Mixed}) {
+        for (const int count : {5, 50, 500, 5000}) {
+            const bool isCounted = names == Names::Plain && count == counted;
+            if (extent == Extent::Counted && !isCounted)
+                continue;
+            const QString body = bodyOf(count, names);
+            // Run once before the check, so client->learners() reflects this body.
+            client->getLearnersResponse(body);
+            const auto ours = client->learners();
+            const QList<Calyx::Learner> byHand = readByHand(body);
+            require(ours.size() == count &&
+                        std::equal(ours.cbegin(), ours.cend(), byHand.cbegin(), byHand.cend(),
+                                   [](const auto& a, const auto& b) { return a.userName == b.userName; }),
+                    "the learners' list");
+            // The ours lambda captures the shared client, and the peer captures only the body.
+            workloads.push_back({names == Names::Plain ? "learners" : "learners-mixed", count,
+                                 [client, body] { client->getLearnersResponse(body); },
+                                 [body] { readByHand(body); }, isCounted});
+        }
     }
     return workloads;
 }
